AudioFileGetGlobalInfo can say which extensions and MIME types a file type has, but it cannot answer the reverse. A program that holds only a file name or a content type has to fetch the texts of each type and compare them itself.

Please support the platform's reverse questions, 'text' for an extension and 'tmim' for a MIME type, in both the size call and the data call. The specifier is a CFStringRef, and the answer lists the matching file types in table order, ignoring ASCII case. An unmatched text gives an empty list. A null or non-string reference gives kAudio_ParamError.

The question table goes in one direction only. Its rows take nothing, a file type, or a file type with a format, and they return lists of codes or of stream descriptions, a name or arrays of texts. kAudioFileGlobalInfo_ExtensionsForType and kAudioFileGlobalInfo_MIMETypesForType lead from a type to its texts, but no row leads from a text back to its types.

A client that has "song.wav" or a content type therefore has to ask for the types, fetch an array for each of them, compare the strings and release everything afterwards. All the knowledge this needs is already in the FileTypeRow members mExtensions and mMIMETypes, so the reverse question belongs beside the forward one.

The platform's public interface has codes for both reverse questions: 'text' for extensions and 'tmim' for MIME types. I use those codes and invent none. The public header has no names for them, so I build them in this file with CA_FOUR_CHAR_CODE as kTypesForExtension and kTypesForMIMEType, and callers pass the codes. These local names lack the kAudioFileGlobalInfo_ prefix, so they do not collide if the header gains the platform's names later.

The awkward part is the specifier. A row describes it today by mSpecifierBytes alone, where 4 means a file type and 8 means a file type and a format. A CFStringRef is a pointer, so on a 64-bit host it also has 8 bytes. If I only added a row with 8 in it, FindSubject would copy the pointer into an AudioFileTypeAndFormatID and take half of the address for a file type. The result would almost certainly be kAudioFileUnsupportedFileTypeError.

So the row has to say what kind of specifier it takes, and the size has to follow from the kind. I replace mSpecifierBytes with a SpecifierKind of None, Type, TypeAndFormat or Text, and SpecifierBytes gives the exact size for each kind. The alternative is to keep the number and add a flag for strings, but then two fields of each row would have to agree. One field that determines both the size and the reading is harder to get wrong.

Nothing changes for the existing rows. None stands where 0 stood, Type still requires sizeof(AudioFileTypeID), and TypeAndFormat still requires sizeof(AudioFileTypeAndFormatID). FindSubject still returns noErr first when there is no specifier, and then kAudioFileBadPropertySizeError for a wrong size or a null pointer. The memcpy into a zeroed AudioFileTypeAndFormatID moves into ReadType with its logic unchanged, so a bare type still leaves the format at zero and an unknown type is still unsupported.

ReadText handles the new kind. It copies the reference out of the specifier and refuses a null reference, or an object whose CFGetTypeID is not that of a string, with kAudio_ParamError. I do not reuse kAudioFileBadPropertySizeError here, because the size is right in that case and the value is wrong. The string stays the caller's and is neither retained nor released. Only its code units are copied into Subject, so the builders do not depend on the object.

I compare UTF-16 code units rather than converting the string to UTF-8. A conversion needs a buffer sized for the worst case, it can fail, and it hands back NUL-terminated text, which is awkward for a string with a NUL inside. CFStringGetCharacters has none of these problems. The price is that the table's text is treated as ASCII, one character to a code unit. MIME types are ASCII by definition and the extensions probably are too, but the table is worth a quick check.

Case has to be ignored. Files are called SONG.WAV as often as song.wav, and MIME types do not distinguish case. Lowered changes only A to Z and does not consult the locale, so the answer does not vary with the process's settings. The comparison covers both texts in full: "wa" and "wave" do not match a table entry "wav". Nothing is trimmed either, so ".wav" does not match "wav".

Several types may share an extension, which is why the answer is a list and not a single type. TypesHaving walks FileTypes() and collects the mType of each matching row, so the order is the table's order and a type appears once even if two of its texts were to match. I do not filter on mOpen as ReadableTypes does. AllExtensions and AllMIMETypes are meant to cover every type, and a client that takes a text from them should get at least one type back. A client that cares about reading can intersect the answer with the readable types.

A text that no row has gives an empty list with success, and not kAudioFileUnsupportedFileTypeError. The question is well formed and the answer to it is "none". The existing error is for a caller who names a type code that does not exist, which is a different mistake. The same applies to an empty string. ReadText skips the copy for it, because the vector's data() may be null at length zero.

Take the specifier @"WAV", passed by address with size 8 and property 'text'. Today no row of kQuestions has that property, so the call fails, probably with kAudioFileUnsupportedPropertyError. With the new row, FindSubject checks 8 against sizeof(CFStringRef) and ReadText stores the three units W, A and V. If kAudioFileWAVEType is the only type whose row has "wav", the answer is the single code 'WAVE' in 4 bytes. With the string "xyz", which presumably no row has, the answer is 0 bytes and noErr.

The public functions already forward the property, the specifier size and the specifier to these two entry points, so nothing outside has to change. Both reverse rows have a non-zero element size, so they should go through the same list handling as ReadableTypes, where the size call has to read the specifier as well. The comments that describe the specifier by its size, in the file's introduction and in Subject, become wrong and need rewording.

A test should check that each string from AllExtensions and AllMIMETypes leads back to at least one type, and that for each type the texts from ExtensionsForType lead to a list containing that type. It should also compare an upper-case with a lower-case extension, and pin the empty list for an unknown text, kAudio_ParamError for a null reference and for an array in place of a string, and kAudioFileBadPropertySizeError for a size other than sizeof(CFStringRef). A call with kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat should stay in the suite too, since its specifier has the same 8 bytes on a 64-bit host.

@@ -1,9 +1,11 @@
 /*
  * Answers the file-type questions that need no open file from the file-type tables. A property is
- * looked up in a fixed table whose row gives the specifier size it takes, the element size of its
- * list answer (or zero for an object answer), and the function that builds the answer. A builder
- * returns either list bytes or one new Core Foundation object. The two entry points share the row
- * lookup and the specifier check, then copy what fits of a list or hand over the object pointer.
+ * looked up in a fixed table whose row gives the kind of specifier it takes, the element size of
+ * its list answer (or zero for an object answer), and the function that builds the answer. Some
+ * questions start from a file type; two go the other way and list the file types that have a given
+ * extension or MIME type. A builder returns either list bytes or one new Core Foundation object.
+ * The two entry points share the row lookup and the specifier check, then copy what fits of a list
+ * or hand over the object pointer.
  */
 #include "api/GlobalInfo.h"
 
@@ -22,11 +24,14 @@
 // What a question is about, as far as its specifier tells.
 struct Subject
 {
-    // Null for questions without a specifier; FindSubject sets it non-null for every question that
-    // has one, so the builders that take a type can dereference it.
+    // Null for questions whose specifier names no file type; FindSubject sets it non-null for every
+    // question whose specifier does, so the builders that take a type can dereference it.
     const FileTypeRow* mType = nullptr;
-    // Only meaningful for the eight-byte specifier; stays zero when just a file type was given.
+    // Only meaningful for a file type with a format; stays zero when just a file type was given.
     AudioFormatID mFormat = 0;
+    // The UTF-16 code units of a text specifier, copied from the caller's string. Empty for every
+    // other kind of specifier.
+    std::vector<UniChar> mText;
 };
 
 // Either the bytes of a list, or a new object that belongs to whoever asked.
@@ -86,6 +91,42 @@
     return {inTexts.begin(), inTexts.end()};
 }
 
+// Lowers A to Z and leaves every other code unit alone, whatever the locale.
+constexpr UniChar Lowered(UniChar inUnit)
+{
+    return inUnit >= u'A' && inUnit <= u'Z' ? static_cast<UniChar>(inUnit - u'A' + u'a') : inUnit;
+}
+
+// Compares a caller's text with one from the tables without regard to ASCII case: files are named
+// SONG.WAV as well as song.wav, and MIME types do not distinguish case. Both must match in full, so
+// neither "wa" nor "wave" finds "wav". The table's text is taken as ASCII, one code unit to a
+// character.
+bool IsSameText(const std::vector<UniChar>& inText, std::string_view inTableText)
+{
+    return std::equal(inText.begin(), inText.end(), inTableText.begin(), inTableText.end(),
+                      [](UniChar inUnit, char inCharacter) {
+                          return Lowered(inUnit) ==
+                                 Lowered(static_cast<unsigned char>(inCharacter));
+                      });
+}
+
+// The reverse of TextsOf: every file type whose row has the text in the given member, in the
+// table's order. Types that cannot be opened count as well, because AllTexts gathers their texts
+// too. A text that no row has gives an empty list.
+Answer TypesHaving(std::span<const char* const> FileTypeRow::*inMember,
+                   const std::vector<UniChar>& inText)
+{
+    std::vector<AudioFileTypeID> types;
+    for (const FileTypeRow& row : FileTypes())
+    {
+        const std::span<const char* const> texts = row.*inMember;
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const char* inOther) { return IsSameText(inText, inOther); }))
+            types.push_back(row.mType);
+    }
+    return ListOf(types);
+}
+
 // Only types whose row can open files count as readable.
 Answer ReadableTypes(const Subject&)
 {
@@ -126,6 +167,16 @@
     return {{}, NewArray(TextsOf(inSubject.mType->mMIMETypes))};
 }
 
+Answer TypesForExtension(const Subject& inSubject)
+{
+    return TypesHaving(&FileTypeRow::mExtensions, inSubject.mText);
+}
+
+Answer TypesForMIMEType(const Subject& inSubject)
+{
+    return TypesHaving(&FileTypeRow::mMIMETypes, inSubject.mText);
+}
+
 Answer AllExtensions(const Subject&)
 {
     return {{}, NewArray(AllTexts(&FileTypeRow::mExtensions))};
@@ -136,31 +187,60 @@
     return {{}, NewArray(AllTexts(&FileTypeRow::mMIMETypes))};
 }
 
+// What the caller hands in next to the property. The size alone cannot tell the kinds apart: where
+// a pointer has eight bytes, a string reference is as large as a file type with a format.
+enum class SpecifierKind
+{
+    None,           // whatever is handed in is not read
+    Type,           // an AudioFileTypeID
+    TypeAndFormat,  // an AudioFileTypeAndFormatID
+    Text,           // a CFStringRef, which stays the caller's
+};
+
+// The exact size that a specifier of each kind must have.
+constexpr UInt32 SpecifierBytes(SpecifierKind inKind)
+{
+    switch (inKind)
+    {
+        case SpecifierKind::None:
+            return 0;
+        case SpecifierKind::Type:
+            return sizeof(AudioFileTypeID);
+        case SpecifierKind::TypeAndFormat:
+            return sizeof(AudioFileTypeAndFormatID);
+        case SpecifierKind::Text:
+            return sizeof(CFStringRef);
+    }
+    return 0;
+}
+
 struct QuestionRow
 {
     AudioFilePropertyID mProperty;
-    UInt32 mSpecifierBytes;  // 4: a file type; 8: a file type and a format
+    SpecifierKind mSpecifier;
     UInt32 mElementBytes;    // of a list; 0: the answer is a pointer
     Answer (*mAnswer)(const Subject& inSubject);
 };
 
-// A four-byte specifier fills only the file type of the zeroed AudioFileTypeAndFormatID in
-// FindSubject.
-constexpr UInt32 kType = sizeof(AudioFileTypeID);
-constexpr UInt32 kTypeAndFormat = sizeof(AudioFileTypeAndFormatID);
+// The reverse questions, under the codes of the platform's public interface. AudioFile.h has no
+// names for them, so callers pass the codes themselves.
+constexpr AudioFilePropertyID kTypesForExtension = CA_FOUR_CHAR_CODE('t', 'e', 'x', 't');
+constexpr AudioFilePropertyID kTypesForMIMEType = CA_FOUR_CHAR_CODE('t', 'm', 'i', 'm');
 
 // clang-format off
 constexpr QuestionRow kQuestions[] = {
-    {kAudioFileGlobalInfo_ReadableTypes,      0,     sizeof(UInt32), &ReadableTypes},
-    {kAudioFileGlobalInfo_WritableTypes,      0,     sizeof(UInt32), &TypesToWrite},
-    {kAudioFileGlobalInfo_AvailableFormatIDs, kType, sizeof(UInt32), &FormatsOfType},
-    {kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, kTypeAndFormat,
+    {kAudioFileGlobalInfo_ReadableTypes,      SpecifierKind::None, sizeof(UInt32), &ReadableTypes},
+    {kAudioFileGlobalInfo_WritableTypes,      SpecifierKind::None, sizeof(UInt32), &TypesToWrite},
+    {kAudioFileGlobalInfo_AvailableFormatIDs, SpecifierKind::Type, sizeof(UInt32), &FormatsOfType},
+    {kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, SpecifierKind::TypeAndFormat,
      sizeof(AudioStreamBasicDescription), &VariantsOfFormat},
-    {kAudioFileGlobalInfo_FileTypeName,       kType, 0,              &NameOfType},
-    {kAudioFileGlobalInfo_ExtensionsForType,  kType, 0,              &ExtensionsOfType},
-    {kAudioFileGlobalInfo_MIMETypesForType,   kType, 0,              &MIMETypesOfType},
-    {kAudioFileGlobalInfo_AllExtensions,      0,     0,              &AllExtensions},
-    {kAudioFileGlobalInfo_AllMIMETypes,       0,     0,              &AllMIMETypes},
+    {kTypesForExtension,                      SpecifierKind::Text, sizeof(UInt32), &TypesForExtension},
+    {kTypesForMIMEType,                       SpecifierKind::Text, sizeof(UInt32), &TypesForMIMEType},
+    {kAudioFileGlobalInfo_FileTypeName,       SpecifierKind::Type, 0, &NameOfType},
+    {kAudioFileGlobalInfo_ExtensionsForType,  SpecifierKind::Type, 0, &ExtensionsOfType},
+    {kAudioFileGlobalInfo_MIMETypesForType,   SpecifierKind::Type, 0, &MIMETypesOfType},
+    {kAudioFileGlobalInfo_AllExtensions,      SpecifierKind::None, 0, &AllExtensions},
+    {kAudioFileGlobalInfo_AllMIMETypes,       SpecifierKind::None, 0, &AllMIMETypes},
 };
 // clang-format on
 
@@ -173,23 +253,49 @@
     return row == std::end(kQuestions) ? nullptr : row;
 }
 
-// Questions without a specifier never read inSpecifier, whatever its size. Otherwise the size must
-// match exactly, and an unknown file type is reported as unsupported.
-OSStatus FindSubject(const QuestionRow& inQuestion, UInt32 inSpecifierSize, const void* inSpecifier,
-                     Subject& outSubject)
-{
-    // Reset first, so a failed or specifier-less lookup leaves a null type and a zero format.
-    outSubject = Subject();
-    if (inQuestion.mSpecifierBytes == 0)
-        return noErr;
-    if (inSpecifierSize != inQuestion.mSpecifierBytes || inSpecifier == nullptr)
-        return kAudioFileBadPropertySizeError;
+// Reads a file type, and the format behind it if the size covers one. An unknown file type is
+// reported as unsupported.
+OSStatus ReadType(UInt32 inSpecifierSize, const void* inSpecifier, Subject& outSubject)
+{
     AudioFileTypeAndFormatID specifier = {};
     // Copies only inSpecifierSize bytes; for a bare type, mFormatID keeps the zero it was
     // initialised with.
     std::memcpy(&specifier, inSpecifier, inSpecifierSize);
-    outSubject = {FindFileType(specifier.mFileType), specifier.mFormatID};
+    outSubject.mType = FindFileType(specifier.mFileType);
+    outSubject.mFormat = specifier.mFormatID;
     return outSubject.mType != nullptr ? noErr : kAudioFileUnsupportedFileTypeError;
+}
+
+// Copies the code units of the string that the specifier refers to; the reference itself is neither
+// retained nor released. A null reference or an object of another type is a wrong parameter, not a
+// wrong size.
+OSStatus ReadText(const void* inSpecifier, Subject& outSubject)
+{
+    CFStringRef text = nullptr;
+    std::memcpy(&text, inSpecifier, sizeof(text));
+    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
+        return kAudio_ParamError;
+    const CFIndex length = CFStringGetLength(text);
+    outSubject.mText.resize(static_cast<std::size_t>(length));
+    if (length > 0)
+        CFStringGetCharacters(text, CFRange{0, length}, outSubject.mText.data());
+    return noErr;
+}
+
+// Questions without a specifier never read inSpecifier, whatever its size. Otherwise the size must
+// be exactly that of the question's kind of specifier before anything is read.
+OSStatus FindSubject(const QuestionRow& inQuestion, UInt32 inSpecifierSize, const void* inSpecifier,
+                     Subject& outSubject)
+{
+    // Reset first, so a failed or specifier-less lookup leaves a null type and a zero format.
+    outSubject = Subject();
+    if (inQuestion.mSpecifier == SpecifierKind::None)
+        return noErr;
+    if (inSpecifierSize != SpecifierBytes(inQuestion.mSpecifier) || inSpecifier == nullptr)
+        return kAudioFileBadPropertySizeError;
+    if (inQuestion.mSpecifier == SpecifierKind::Text)
+        return ReadText(inSpecifier, outSubject);
+    return ReadType(inSpecifierSize, inSpecifier, outSubject);
 }
 
 // Copies only whole elements. For example, with ioSize 10 and 4-byte elements, room is 8, and a
